Sound always plays through a buffer of 1024 frames, whatever the sample rate. That is about 23 ms at 44100 Hz but about 93 ms at 11025 Hz, and a user can neither shorten it for tighter sound nor lengthen it on a machine that stutters. Let VELMARON_AUDIO_BUFFER ask for a length in whole milliseconds, from 5 to 250, met as closely as a power-of-two buffer size within sensible limits allows. A value that is not such a number should fail the opening with a clear error. A device that refuses the requested size should still get the usual one. Unset or empty, nothing changes.

The size of the playback buffer is a constant today. `open_audio` fills `want.freq` from `format.rate`, but sets `want.samples` to 1024 regardless of that rate. Since `samples` counts frames, the length of the buffer in time depends on a value that has nothing to do with how responsive the sound should be.

The numbers show the problem. At 44100 Hz, 1024 frames last about 23.2 ms. At 11025 Hz the same 1024 frames last about 92.9 ms, four times as long. The latency estimate in this host assumes that a freshly filled buffer waits behind the one being played, so the delay before a sample is heard can approach two buffers, which is close to 186 ms at the lower rate.

The opposite need is just as real. A loaded machine may not run the callback in time for a 23 ms buffer, and a longer one is the usual remedy. No single constant serves both users, so I want a setting and not merely a different number.

The setting has to come from somewhere this code can reach by itself. `pc::AudioFormat` carries rate, channels and bits, and it is shared with the headless host, which has no device buffer. Adding a field there would push a detail of the SDL device into the common interface. The program already takes its picture filter from `VELMARON_FILTER`, so an environment variable named `VELMARON_AUDIO_BUFFER` fits the way this host is configured.

I take the value in milliseconds and not in frames. Frames would repeat the present awkwardness, because the user would have to know the rate to predict the effect. With milliseconds, one value means roughly the same delay at every common rate. The conversion belongs in `open_audio`, where `format.rate` is known.

SDL recommends a power of two for `samples`, so the requested time cannot be met exactly. `FramesForMs` starts at 64 frames and doubles as long as the wanted count lies nearer to the doubled size than to the current one, which is the same as being more than one and a half times the current size. Always rounding down would be simpler, but it would turn 10 ms at 44100 Hz into 256 frames, or 5.8 ms, and make a stutter more likely than the user asked for.

Take `VELMARON_AUDIO_BUFFER=10` as an example. At 44100 Hz the wanted count is 441 frames, and the doubling ends at 512, about 11.6 ms. At 11025 Hz the wanted count is 110 frames, and the doubling ends at 128, again about 11.6 ms. The present code gives 1024 frames in both cases. A value of 50 at 44100 Hz wants 2205 frames and gets 2048, about 46 ms, which is the longer buffer a struggling machine needs.

The limits matter at both ends. Five milliseconds at 8000 Hz is only 40 frames, so the lower limit of 64 frames applies and the buffer lasts 8 ms. At the other end, `SDL_AudioSpec` stores `samples` in 16 bits, so the largest power of two that fits is 32768, and the loop stops there. With at most 250 ms allowed, that cap only binds at rates far above the usual ones. I do the multiplication in 64 bits, so an odd rate cannot overflow it.

Bad values need a decision. Ignoring `10ms` or `abc` silently would leave the user believing that the setting works. `open_audio` already has a way to report a failure, namely returning false with `error` filled, so I use it and put the variable's name, its value and the allowed range into the text. `std::from_chars` suits the parsing, because it reports where it stopped, and I can insist that the whole text is consumed. An out-of-range number such as 0, -5 or 1000 gets the same error. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The check comes after the existing test for the device index, the source and the channel count, so a call that fails with "no such audio device" today still fails with that text. It comes before the device is opened, so a mistyped value never starts a device.

A valid request can still be more than a device accepts. If the first `SDL_OpenAudioDevice` call fails and the size differs from the default, I try once more with 1024 frames, because sound at the usual delay is better than none. If the second attempt fails as well, the existing branch reports `SDL_GetError()`, which then describes the failure with the usual size. When the first attempt already used 1024 frames, a retry would repeat the same request, so I skip it. I keep the allowed changes at 0, so SDL still adapts the device to the format the callback expects.

The retry means that the size asked for is not necessarily the size in use. The code after the opening already does the right thing here: `buffer_frames_` and `scratch_` are taken from `have.samples`, not from the request. I only add a comment that says why, since using the local frame count there would now be a plausible mistake. The latency estimate therefore follows the buffer that opened, without a separate adjustment.

`default_device_opens` also has a literal 1024. That probe only asks whether the default device opens at all, and the fallback in `open_audio` guarantees that the default size is tried when another one is refused. The probe should therefore keep the default size and not read the variable, otherwise an ambitious setting or a typing mistake could hide a working device from the set-up screen. I replace the literal with the shared constant, so the probe and the fallback cannot drift apart.

For tests, SDL's dummy audio driver should allow `open_audio` to be exercised without a sound card, though that still has to be checked for the build in use. The useful cases are an unset and an empty variable, both of which must behave as today; `10ms`, `abc`, 4 and 251, which must return false with an error naming the variable; and 5 and 250, which must pass the check. `audio_latency` immediately after opening can confirm the chosen size, as long as the timing of the first callback is allowed for. The main regression to guard against is a change for users who never set the variable: they must still get 1024 frames and a single attempt at opening.

@@ -1,5 +1,7 @@
 // The SDL host's sound output: SDL's playback devices as the set-up screen offers them, the
 // device opened for the sound kit's player and the callback that pulls from it.
+// VELMARON_AUDIO_BUFFER asks for a playback buffer of about that many milliseconds (5 to 250);
+// unset or empty, the buffer is 1024 frames at every rate.
 #include "host/sdl_host.h"
 
 #include "os/program.h"
@@ -7,13 +9,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable with the playback buffer's length, and the whole milliseconds it
+// may ask for.
+constexpr const char* kBufferVariable = "VELMARON_AUDIO_BUFFER";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 250;
+
+// The playback buffer's size in frames when the variable asks for none, and the bounds of the
+// size when it does. All are powers of two, as SDL recommends; SDL_AudioSpec keeps the size
+// in 16 bits, which the largest one still fits.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 32768;
+
+// The milliseconds `text` asks for; nothing when it is not a whole number within the bounds.
+std::optional<int> ParseBufferMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (ms < kMinBufferMs || ms > kMaxBufferMs) return std::nullopt;
+    return ms;
+}
+
+// The power of two nearest to the frames that `ms` milliseconds take at `rate`, within the
+// bounds.
+int FramesForMs(int ms, int rate) {
+    const int64_t wanted = int64_t{rate} * ms / 1000;
+    int frames = kMinFrames;
+    // Past one and a half times a size, the doubled size is the nearer one.
+    while (frames < kMaxFrames && wanted * 2 > int64_t{frames} * 3) frames *= 2;
+    return frames;
+}
+
+// The playback buffer's size in frames at `rate`: what the variable asks for, or the default.
+// Returns 0 with `error` filled when the variable's value cannot be used.
+int BufferFrames(int rate, std::string& error) {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    const std::optional<int> ms = ParseBufferMs(text);
+    if (!ms) {
+        error = std::string(kBufferVariable) + " is \"" + text +
+                "\", not a whole number of milliseconds from " + std::to_string(kMinBufferMs) +
+                " to " + std::to_string(kMaxBufferMs);
+        return 0;
+    }
+    return FramesForMs(*ms, rate);
+}
 } // namespace
 
 // ALSA writes its own lines to standard error when a device will not open (eight of them for
@@ -65,7 +120,9 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // Not the size the user may have asked for: open_audio falls back to this one when the
+    // device refuses another.
+    want.samples = kDefaultFrames;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
@@ -87,18 +144,26 @@
         error = "no such audio device";
         return false;
     }
+    const int frames = BufferFrames(format.rate, error);
+    if (frames == 0) return false;
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlHost::audio_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     const std::string& name = device_open_names_[static_cast<size_t>(device)];
+    const char* open_name = name.empty() ? nullptr : name.c_str();
     // The device opens paused; the fields the callback reads are set before it starts.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(open_name, 0, &want, &have, 0);
+    if (id == 0 && frames != kDefaultFrames) {
+        // It may be only the size asked for that the device refuses; sound with the usual
+        // buffer is better than none.
+        want.samples = kDefaultFrames;
+        id = SDL_OpenAudioDevice(open_name, 0, &want, &have, 0);
+    }
     if (id == 0) {
         error = SDL_GetError();
         return false;
@@ -106,6 +171,7 @@
     device_ = id;
     source_ = source;
     format_ = format;
+    // The size the device opened with, which need not be the one asked for.
     buffer_frames_ = have.samples;
     scratch_.assign(static_cast<size_t>(have.samples) * format.channels, 0);
     last_callback_ns_.store(-1);
